The tests for command output cover a command that fails or stops after its listing has printed a line. They do not cover a listing that begins and then ends with nothing written, or a library object's listing that fails partway. If the output policy slips there, a JSON reader could get two documents. Please cover a command that fails with its output begun but empty, a stop that arrives before the first line, and a library listing that throws after printing. Pin the status and output of each in text and JSON, except the library case, which needs JSON only.

The policy under test is that a command leaves exactly one JSON document however it ends. `Output` keeps a `started()` flag for this, and `oneDocument` writes the empty document only when a command fails before its output began. The flag is set when `print` or `library` is entered, not when the first byte goes out. That difference matters exactly when a listing has begun and has written nothing, and this is the boundary I want the tests to hold.

The `fail-late` row prints a line through `out.print(line)` and throws afterwards, when the printer is already gone. The `stop` row also prints a line, then a partial one, before it throws. In both, there is visible output by the time the command ends. An `Output` that decided "begun" by looking at whether any bytes were written would still satisfy those two rows, yet it could be wrong for an empty listing.

Three ways of failing with empty output seem worth separating. In `fail-first` the listing body throws at once, so the printer is destroyed while the exception passes through. In `fail-empty` the body finishes without writing anything and the command then returns `kStatusFailed`. In `fail-nothing` the command calls `out.nothing()` and then fails. In JSON the first two get their `{}` from the printer's destructor and the third gets it from `nothing()`, so in each of them a second `{}` from `oneDocument` would be the mistake.

As a concrete example, `fail-empty json` is not a command of the fixture today, so the grammar would refuse it as a bad line and the policy would not be exercised. With the row in place, the expected result is status `kStatusFailed` and the output `{}` followed by one newline. If the policy wrote its own empty document as well, the output would be `{}` twice, and the exact string comparison would catch it. In text, the same command must leave an empty string.

The library case needs a different shape. A library object builds its own printer on `fd()` and `format()`, so `fail-library` does the same instead of throwing from an empty call. It prints the usual `name: x` line and then throws a `RangeException` while that printer is still alive. For `fail-library json` I expect the closed document with `"name": "x"`, the status `kStatusFailed`, and `% inside the library` on the error stream. `fd()` returns an unsigned number and the printer takes an `int`, hence the cast.

The stop before the first line completes the set. The existing `stop` check shows that the reason starts on a line of its own after `partial`, which needs a newline in front. With nothing printed there is no line to end, so `early-stop` must give just `exiting on user interrupt` and its newline, with no blank line before it. In JSON the document is `{}`, because the reason goes to the process's stderr. The text status stays `kStatusOk`, as it is for `stop`, since the exception is thrown directly and no signal is actually noted.

I considered raising real signals or closing the pipe, but that would bring in process-wide state and test the interrupt handling more than the output policy. Throwing from the body is how the `stop` row already does it. I also considered adding these commands to the loop over `refuse`, `throw` and `nothing`, but those cover a failure before the listing or a command with nothing to show. A separate test with its own name says more clearly which side of the boundary broke.

The row names need some care, because keywords may be abbreviated. A name such as `stop-first` would make `stop` a prefix of it, and the existing check would then depend on how the matcher treats an exact word. The names I use are not prefixes of one another or of the neighbouring `fail-late` and `stop`. The loop streams the command into each message, so a failure tells which of the three cases it came from. Only the tests change here, because the declared policy already promises these results.

@@ -49,6 +49,34 @@
               out.print(line);
               throw Mox::RangeException("after the listing");
             }),
+        row("fail-first",
+            [](const cli::Match&, const cli::Context&, Output& out) {
+              return out.print([](rendr::Printer&) {
+                throw Mox::RangeException("before the first line");
+              });
+            }),
+        row("fail-empty",
+            [](const cli::Match&, const cli::Context&, Output& out) {
+              out.print([](rendr::Printer&) {});
+              return cli::kStatusFailed;
+            }),
+        row("fail-nothing",
+            [](const cli::Match&, const cli::Context&, Output& out) {
+              out.nothing();
+              return cli::kStatusFailed;
+            }),
+        row("fail-library",
+            [](const cli::Match&, const cli::Context&, Output& out) {
+              return out.library([&out] {
+                rendr::Printer p(static_cast<int>(out.fd()), out.format(), true, false, true, 0);
+                line(p);
+                throw Mox::RangeException("inside the library");
+              });
+            }),
+        row("early-stop",
+            [](const cli::Match&, const cli::Context&, Output& out) {
+              return out.print([](rendr::Printer&) { throw rendr::sigintException(SIGINT); });
+            }),
         row("stop",
             [](const cli::Match&, const cli::Context&, Output& out) {
               return out.print([](rendr::Printer& p) {
@@ -87,6 +115,18 @@
   EXPECT_EQ(thrown.err, "% bad value\n");
 }
 
+TEST_F(CommandOutput, AFailureWithTheOutputBegunButEmptyLeavesOneEmptyDocument) {
+  for (const char* command : {"fail-first", "fail-empty", "fail-nothing"}) {
+    const auto text = run(command);
+    EXPECT_EQ(text.status, cli::kStatusFailed) << command;
+    EXPECT_EQ(text.out, "") << command;
+    const auto json = run((std::string(command) + " json").c_str());
+    EXPECT_EQ(json.status, cli::kStatusFailed) << command;
+    EXPECT_EQ(json.out, "{}\n") << command;
+  }
+  EXPECT_EQ(run("fail-first json").err, "% before the first line\n");
+}
+
 TEST_F(CommandOutput, AFailureAfterTheListingBeganAddsNothingToIt) {
   const auto verdict = run("verdict json");
   EXPECT_EQ(verdict.status, cli::kStatusFailed);
@@ -95,6 +135,10 @@
   EXPECT_EQ(late.status, cli::kStatusFailed);
   EXPECT_EQ(late.out, "{\n  \"name\": \"x\"\n}\n");
   EXPECT_EQ(late.err, "% after the listing\n");
+  const auto library = run("fail-library json");
+  EXPECT_EQ(library.status, cli::kStatusFailed);
+  EXPECT_EQ(library.out, "{\n  \"name\": \"x\"\n}\n");
+  EXPECT_EQ(library.err, "% inside the library\n");
 }
 
 TEST_F(CommandOutput, AStopIsSaidWhereTheListingWasCutAndFailsNothing) {
@@ -102,6 +146,13 @@
   EXPECT_EQ(text.status, cli::kStatusOk);
   EXPECT_EQ(text.out, "name: x\npartial\nexiting on user interrupt\n");
   EXPECT_EQ(text.err, "");
+  // Cut before its first line: the reason is all the text there is, and the document is empty.
+  const auto early = run("early-stop");
+  EXPECT_EQ(early.status, cli::kStatusOk);
+  EXPECT_EQ(early.out, "exiting on user interrupt\n");
+  const auto earlyJson = run("early-stop json");
+  EXPECT_EQ(earlyJson.status, cli::kStatusOk);
+  EXPECT_EQ(earlyJson.out, "{}\n");
   // The JSON document is closed; the reason goes to the process's stderr, not the document.
   EXPECT_EQ(run("stop json").out, "{\n  \"name\": \"x\"\n}\n");
   // A library object said it itself: nothing more is written.
